The RC & LC panel tests leave gaps that could hide real faults. Rows that expect no result read only the text for copying, so a stale result left on the display would pass. Erasing a field is not covered, and a sought inductance's value is not checked. Kept inputs are tried with a single set of choices, and nothing tests a settings map that lacks inputs or holds the wrong type. Please cover these cases, including typed parts, a corner frequency with chosen series, and a sought capacitance coming back. Keep the present checks; the panel itself stays as it is.

The suite drives the panel through its widgets and then mostly reads `resultText()`, the text that copying takes. That text and the label named `outputField` are two separate things, because the display may hold fewer lines than the result. A test that looks at one of them says nothing certain about the other, and most of the gaps here come from that or from checking one choice where the panel offers several.

The `panel()` test is the clearest case. It plays the steps, fetches `resultText()` and compares it, or one line of it, with the expected text. Take the row that types 10k and 100n and then a capacitor of 0. The expected text is empty, and the check passes as soon as `resultText()` is empty. If the label still showed the time constant of 10 kΩ and 100 nF, the row would pass just the same. With the new check, an empty result also requires `p.output()` to be empty, so a stale label fails that row.

I put that check in `panel()` rather than in a separate test, because every row that expects silence then gets it for free, including the row with the negative inductance. I limit it to empty results on purpose. For a result with text, how much the label shows depends on how many lines fit, and most rows never show the panel on screen. The handler promises that an incomplete input shows nothing, so the empty case is firm ground.

Erasing a field is a different path from typing a 0. The calculators distinguish a missing input from a zero one, and the fixture already supports the step: an empty text after the equals sign selects all and presses Backspace. I add one row that erases the resistor after 16 kΩ and 10 nF have given a result, and one that erases the resonant frequency while a capacitance is sought. Both expect an empty result, and through the new check an empty display as well.

The long list deserves the same treatment, since there the label is filled with only the lines that fit. After the check that whole lines are shown, the test erases the target time constant and expects both the text for copying and the display to be empty. It can reuse the panel it already has, which is on screen by then because choosing from a list shows it.

For a sought part, the row table has an expected capacitance of 1.0000 nF, but no value for a sought inductance. The arithmetic is the mirror image: 1 MHz and 1 nF need 1 / ((2π · 1 MHz)² · 1 nF), which is 25.3303 µH, or 25.330 µH with five digits. The new test types 999 into the inductance field first and then chooses the inductance as the unknown, so a calculation that read the field would not arrive at 25.330 µH.

I look for that value anywhere in the result instead of naming its line and caption. The capacitance stands on line 2 of its result, but I would only be guessing that the inductance stands on the same line, and the place is not what this test is about. The test then types 25.330 and 1n into a second panel and expects its first line to begin with a resonant frequency of 1.0000 MHz. The unrounded value is about 1.000006 MHz, so rounding the inductance to five digits does not disturb the printed frequency.

The `inputsComeBack()` test plays one fixed sequence: a time constant of 1m for the RC circuit and a sought inductance for the LC circuit. So the other choices could be lost on the way through `saveState()` and `restoreState()` without a failure. It also checks that the result is not empty only after clicking `rcButton`. The earlier comparison, made with the LC circuit in front, would pass if both panels showed nothing at all.

I turn it into a data-driven test in the same style as `panel()`. The old sequence stays as a row, unchanged. A second row types parts into both circuits and leaves RC in front, and a third combines a sought capacitance with a corner frequency and an item picked from each series list. Every row fills both circuits, which lets the test click through both buttons and require a non-empty, equal result each time. The comparison before any click stays, because that is the one that notices when the circuit in front does not come back.

The test also compares the second panel's `saveState()` with the map it was given. Equal results alone do not prove equal inputs: a field that the current choice ignores could be dropped unnoticed. Comparing the maps catches that without naming any key, so the test does not tie itself to the settings format.

The last gap is a settings file that someone has edited or that an older version wrote. The `PanelHandler` interface says that an input that is missing or of another type is skipped and keeps what the form shows. The new test fills the LC circuit and restores first an empty map, then a map with the same keys whose values are all nested maps. I choose nested maps because kept inputs are texts, lists of texts or names, and a nested map cannot pass for any of those. After each restore and a `recalculate()`, both the inputs and the result must be as before, and the result must not be empty.

I considered checking the circuit drawing for sought values as well, and leave it out. Which designed pair is drawn first is probably the top one, but that still has to be checked in the handler. Everything added here rests on arithmetic, on the interface's stated behaviour, or on comparing two panels, so it should hold for the program as it stands. The opening comment gains a mention of kept inputs, since they are now a real part of what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The RC & LC panel as a user fills it: each circuit and choice, the series lists, and what the
-// display keeps of a list too long for it.
+// The RC & LC panel as a user fills it: each circuit and choice, the series lists, what the
+// display keeps of a list too long for it, and what the panel takes back from kept inputs.
 
 #include "gui/calculators/RCAndLCHandler.h"
 #include "support/PanelFixture.h"
@@ -28,6 +28,21 @@
         QCOMPARE(p.missingFromDrawing({u"L 10 µH"_s, u"C 100 pF"_s, u"f₀ 5.03 MHz"_s}), QString());
     }
 
+    // 1 / ((2π · 1 MHz)² · 1 nF) = 25.330 µH, whatever its field holds; built, the two parts
+    // resonate at 1 MHz.
+    void soughtInductanceResonates()
+    {
+        Panel sought;
+        sought.play(u"lcButton!;lcLField=999;lcInductanceRadio!;"
+                    "lcFrequencyField=1M;lcCField=1n"_s);
+        const QString found = sought.handler->resultText();
+        QVERIFY2(found.contains(u"25.330 µH"_s), qPrintable(found));
+        Panel built;
+        built.play(u"lcButton!;lcLField=25.330;lcCField=1n"_s);
+        const QString resonance = built.handler->resultText();
+        QVERIFY2(resonance.startsWith(u"Resonant frequency: 1.0000 MHz"_s), qPrintable(resonance));
+    }
+
     void panel_data()
     {
         QTest::addColumn<QString>("steps");
@@ -40,6 +55,8 @@
                "Corner frequency (−3 dB): 994.72 Hz (861.23 … 1163.41 Hz)"_s;
         QTest::newRow("RC: a capacitor of 0 waits")
             << u"rcRField=10k;rcCField=100n;rcCField=0"_s << -1 << QString();
+        QTest::newRow("RC: an erased resistor waits")
+            << u"rcRField=16k;rcCField=10n;rcRField="_s << -1 << QString();
         QTest::newRow("RC: 1 kHz from E24 × E6")
             << u"rcFrequencyRadio!;rcFrequencyField=1k"_s << 0
             << u"16 kΩ, 10 nF: 994.72 Hz (789.46 … 1308.84 Hz) (−0.53 %)"_s;
@@ -60,6 +77,10 @@
         QTest::newRow("LC: a sought capacitance ignores its field")
             << u"lcButton!;lcCapacitanceRadio!;lcCField=999;lcFrequencyField=1M;lcLField=25.33"_s
             << 2 << u"Capacitance: 1.0000 nF"_s;
+        QTest::newRow("LC: a sought capacitance waits for an erased frequency")
+            << u"lcButton!;lcCapacitanceRadio!;lcFrequencyField=1M;lcLField=25.33;"
+               "lcFrequencyField="_s
+            << -1 << QString();
         QTest::newRow("LC: a negative inductance leaves no number")
             << u"lcButton!;lcLField=10;lcCField=100p;lcLField=-10"_s << -1 << QString();
     }
@@ -70,6 +91,8 @@
         Panel p;
         p.play(steps);
         const QString result = p.handler->resultText();
+        if (result.isEmpty())
+            QCOMPARE(p.output(), QString()); // no earlier result stays on the display
         QTEST(line < 0 ? result : result.section(u'\n', line, line), "expected");
     }
 
@@ -84,22 +107,62 @@
         QVERIFY(!shown.isEmpty());
         QVERIFY2(shown == all || (all.startsWith(shown) && all.at(shown.size()) == u'\n'),
                  qPrintable(shown));
+        // Without its target the list goes, from the display too.
+        p.play(u"rcTauField="_s);
+        QCOMPARE(p.handler->resultText(), QString());
+        QCOMPARE(p.output(), QString());
     }
 
+    // Every row fills both circuits; the last one clicked is in front.
+    void inputsComeBack_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("a time constant, and a sought inductance in front")
+            << u"rcTauRadio!;rcTauField=1m;lcButton!;lcInductanceRadio!;"
+               "lcFrequencyField=1M;lcCField=1n;lcAtField=2M"_s;
+        QTest::newRow("the parts of both, RC in front")
+            << u"lcButton!;lcLField=10;lcCField=100p;rcButton!;rcRField=16k;rcCField=10n"_s;
+        QTest::newRow("a sought capacitance, and a corner frequency with its series in front")
+            << u"lcButton!;lcCapacitanceRadio!;lcFrequencyField=1M;lcLField=25.33;"
+               "rcButton!;rcFrequencyRadio!;rcFrequencyField=1k;"
+               "rcSeriesBox=#2;rcCapacitorSeriesBox=#3"_s;
+    }
     void inputsComeBack()
     {
+        QFETCH(QString, steps);
         Panel first;
-        first.play(u"rcTauRadio!;rcTauField=1m;lcButton!;lcInductanceRadio!;"
-                   "lcFrequencyField=1M;lcCField=1n;lcAtField=2M"_s);
+        first.play(steps);
         const QVariantMap state = first.handler->saveState();
         Panel second;
         second.handler->restoreState(state);
         second.handler->recalculate();
         QCOMPARE(second.handler->resultText(), first.handler->resultText());
-        second.click("rcButton");
-        first.click("rcButton");
-        QCOMPARE(second.handler->resultText(), first.handler->resultText());
-        QVERIFY(!first.handler->resultText().isEmpty());
+        QCOMPARE(second.handler->saveState(), state);
+        for (const char *circuit : {"rcButton", "lcButton"}) {
+            second.click(circuit);
+            first.click(circuit);
+            QCOMPARE(second.handler->resultText(), first.handler->resultText());
+            QVERIFY(!first.handler->resultText().isEmpty());
+        }
+    }
+
+    // A settings file may lack the inputs or hold another type for them: the form keeps its own.
+    void unusableInputsAreSkipped()
+    {
+        Panel p;
+        p.play(u"lcButton!;lcLField=10;lcCField=100p;lcAtField=1M"_s);
+        const QVariantMap state = p.handler->saveState();
+        const QString result = p.handler->resultText();
+        QVERIFY(!result.isEmpty());
+        QVariantMap otherTypes = state;
+        for (QVariant &input : otherTypes)
+            input = QVariantMap();
+        for (const QVariantMap &kept : {QVariantMap(), otherTypes}) {
+            p.handler->restoreState(kept);
+            p.handler->recalculate();
+            QCOMPARE(p.handler->saveState(), state);
+            QCOMPARE(p.handler->resultText(), result);
+        }
     }
 };
 
